A help file can carry the name of a window after a '>', and ShowHelpTopic passes such a string through as it stands. ShowHelpTopic2 and ShowHelpTopic3 add their own window name behind it, so the request names two windows. ShowPopupHelp and QuitHelp send the name along although neither has a use for it.

Let callers keep one help file string, window name included, for these calls. The second and third topic calls should name their own window alone, and popup and quit requests should carry just the file. Strings without a window name must give the same requests as today.

The help file string already has a small syntax in this class. ShowHelpTopic2 sends HelpFile with ">HlpWnd02" behind it, ShowHelpTopic3 does the same with ">HlpWnd03", and the comment there says that a window name is joined to the file after '>'. ShowHelpTopic sends HelpFile untouched, so a caller who wants a topic in a particular window can put that window's name into the string. The class therefore accepts the syntax in one call and writes it in two others, but none of these calls reads it.

The cause of the trouble is the plain concatenation in the second and third topic calls. It assumes that HelpFile is a bare file name. When HelpFile already ends in a window name, the result holds two separators and two names. I have not checked what the implementation of IWindowing::Help does with such a string, but it probably either takes everything after the first '>' as one odd window name or fails to find the file. Neither is what a caller of ShowHelpTopic2 means.

For example, ShowHelpTopic2 with "plan.hlp>main" and context 40 now sends a Context request whose file is "plan.hlp>main>HlpWnd02". With the change the file is "plan.hlp>HlpWnd02", and the command and the context 40 are as before. With plain "plan.hlp" both the present and the new code send "plan.hlp>HlpWnd02", so a caller who passes bare file names sees no difference.

When the two names compete, I let the one that belongs to the call win. Choosing ShowHelpTopic2 over ShowHelpTopic is a choice of window, since the window name is the only thing that sets the two requests apart. If the name inside HelpFile won instead, ShowHelpTopic2 and ShowHelpTopic would send identical requests for such a string. A caller who wants the window from the string already has ShowHelpTopic, which goes on passing it through.

ShowPopupHelp and QuitHelp need a different rule, because they have no window of their own to name. A popup is probably drawn over the owner and not in a named help window, and a quit request is about ending help for the file. For both, the name is leftover from the caller's string, so I drop it. ShowPopupHelp with "plan.hlp>main" and context 12 now sends "plan.hlp>main" as the file, and afterwards it sends "plan.hlp" with the same context. QuitHelp changes its file in the same way and keeps its four NUL characters as data.

I considered doing the cutting inside Send, since these requests all go through it. That would be wrong for ShowHelpTopic, where the name in the string is the only way to pick a window, and it would also remove the names that the second and third topic calls add. Send would then need to know which command wants which treatment, and the command alone cannot tell it, because ShowHelpTopic and ShowHelpTopic2 both use Command::Context. The decision belongs in the individual calls, with the string handling in two small functions local to this source file. That also leaves the class declaration alone.

The cut is made at the first '>', not the last. A string such as "plan.hlp>main>HlpWnd02", which a caller might have built by hand, then still comes down to "plan.hlp". If there is no '>' at all, the string is returned as it is, so even a null QString stays null for the popup and quit requests. A string that starts with '>' yields an empty file part. ShowHelpTopic2 then sends ">HlpWnd02", which is exactly what an empty HelpFile gives today, so I add no special case for it. Blanks before the separator are kept as they come, because the present code does not touch blanks in the file name in these calls either.

The comments need to follow the behaviour. The one above the second topic call describes only the joining, so it has to say that an existing name gives way. The description at the top of the file should also state the rule for window names, because a reader who adds another help call will have to decide which treatment it gets. The '>' itself becomes a single named constant, so that the code that cuts and the code that joins cannot drift apart.

Tests should use a recording IWindowing and compare the file in each request. The useful cases are the second and third topic calls with a bare file, with one window name and with two, and the popup and quit calls with and without a name. The topic and popup cases should also check the context, and the quit case should check that text still has length 4. One more case should pin that ShowHelpTopic keeps "plan.hlp>main" whole, since moving the cut into Send later would break that first.

@@ -3,10 +3,36 @@
  * file, context and text and passes it to IWindowing::Help along with the owner widget. The window
  * position request is a member instead: its command is set once in the constructor and its fields
  * are refilled on every HelpWindowSize call.
+ *
+ * A help file may carry the name of a window after '>'. ShowHelpTopic passes such a name on, the
+ * topic calls with a window of their own put theirs in its place, and the popup and quit requests,
+ * which are not tied to a named window, leave it out.
  */
 #include "schedule/ClsHelp.h"
 
 #include "controls/Blanks.h"
+
+namespace {
+
+// Stands between a help file and the name of the window that shows its topic.
+constexpr QChar WindowSeparator(u'>');
+
+// Returns the help file without the window name that a caller may have joined to it. A help file
+// that carries no window name comes back as it is.
+QString FileOnly(const QString& helpFile) {
+    const auto separatorAt = helpFile.indexOf(WindowSeparator);
+    if (separatorAt < 0) {
+        return helpFile;
+    }
+    return helpFile.left(separatorAt);
+}
+
+// Returns the help file with windowName as its only window name, in place of any it carries.
+QString WithWindow(const QString& helpFile, const QString& windowName) {
+    return FileOnly(helpFile) + WindowSeparator + windowName;
+}
+
+}  // namespace
 
 ClsHelp::ClsHelp(IWindowing& windowing) : windowing_(windowing) {
     windowPosition_.command = Command::SetWindowPos;
@@ -24,8 +50,9 @@
 }
 
 void ClsHelp::QuitHelp(QWidget* owner, const QString& HelpFile) {
-    // The classic quit request carries four NUL characters as its data.
-    Send(owner, Command::Quit, HelpFile, 0, QString(4, QChar(u'\0')));
+    // The classic quit request carries four NUL characters as its data. It is about the help file
+    // as a whole, so a window name in HelpFile is left out.
+    Send(owner, Command::Quit, FileOnly(HelpFile), 0, QString(4, QChar(u'\0')));
 }
 
 void ClsHelp::ShowHelpTopic(QWidget* owner, const QString& HelpFile, int32_t ContextID) {
@@ -33,13 +60,14 @@
 }
 
 void ClsHelp::ShowHelpTopic2(QWidget* owner, const QString& HelpFile, int32_t ContextID) {
-    // The same context request as ShowHelpTopic, with a window name joined to the file after '>';
-    // ShowHelpTopic3 differs only in that name.
-    Send(owner, Command::Context, HelpFile + QStringLiteral(">HlpWnd02"), ContextID);
+    // The same context request as ShowHelpTopic, with a window name joined to the file after '>'.
+    // A window name that HelpFile already carries gives way to this one, since the choice of this
+    // call is the choice of its window. ShowHelpTopic3 differs only in that name.
+    Send(owner, Command::Context, WithWindow(HelpFile, QStringLiteral("HlpWnd02")), ContextID);
 }
 
 void ClsHelp::ShowHelpTopic3(QWidget* owner, const QString& HelpFile, int32_t ContextID) {
-    Send(owner, Command::Context, HelpFile + QStringLiteral(">HlpWnd03"), ContextID);
+    Send(owner, Command::Context, WithWindow(HelpFile, QStringLiteral("HlpWnd03")), ContextID);
 }
 
 void ClsHelp::ShowGlossary(QWidget* owner, const QString& HelpFile) {
@@ -48,7 +76,8 @@
 }
 
 void ClsHelp::ShowPopupHelp(QWidget* owner, const QString& HelpFile, int32_t ContextID) {
-    Send(owner, Command::ContextPopup, HelpFile, ContextID);
+    // A popup does not open in a named window, so a window name in HelpFile is left out.
+    Send(owner, Command::ContextPopup, FileOnly(HelpFile), ContextID);
 }
 
 void ClsHelp::DoHelpMacro(QWidget* owner, const QString& HelpFile, const QString& MacroString) {
